The input-script tests are weaker than they look. The tap and key test only asks whether a press shows up on the expected frame, so a press that lingers or also appears on another frame still passes. The tests also leave their script files in the temp directory, and one uses a fixed file name that parallel runs would share. We want the tests to pin down exactly which presses a run shows, to cover several lines on one frame, quitting on frame 1, a bad line after good ones and more malformed lines, and to clean up their files.

The tap and key test runs a script with a tap on frame 3, an ESCAPE key on frame 5 and a quit on frame 7. It keeps two flags, `tapped_on_3` and `key_on_5`, and each flag is only written when `Time::FrameCount()` equals its own frame. On the other frames the test reads nothing, so it never learns whether a press was visible there too.

That matters because the test's own comment says that a press counts as "down" for its own frame only. Nothing in the test checks this. Suppose the tap were still reported as down on frame 4. `tapped_on_3` would already be true from frame 3, frame 4 would be ignored, and the test would pass. A stray key on frame 2, or a key other than ESCAPE on frame 5, would go unnoticed in the same way.

The second weakness is the handling of files. The tap and key test writes to a fixed `script.txt` in the temp directory, while the bad-line test adds the process id to its file name because CTest runs the cases side by side. With a single test on the fixed name, only two runs of the suite at once can collide. As soon as more tests write scripts, the fixed name becomes a real hazard. Neither test removes its file, so every process that runs a bad-line case leaves one behind.

Both tests also build the same configuration by hand: write the stream in an inner block, set `headless`, set `script`. I want several more script tests, and copying that block into each of them would spread the same awkwardness. I therefore put the file and its configuration into one small class, `ScriptFile`. Its constructor writes the text, its destructor deletes the file, and `Config()` returns the headless configuration that points to it. The process id goes into the name for every test, so the rule from the bad-line test now holds for all of them.

Lifetime needs a little care. The script object is declared before the `Runtime` in each test, so it is destroyed after it, and the file exists for as long as the runtime does. The stream is closed explicitly in the constructor, which serves the same purpose as the old inner block: the text is on disk before the runtime opens it. After closing, the constructor also expects the stream to be good. Without that check, a full or unwritable temp directory would look like a fault in the script reader.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. The bad-line suite is already parameterised with its own class, so a fixture would mean a common base and a separate suite for the plain tests. A local object fits both kinds of test with one line each, and it leaves the existing suite and test names alone.

For the presses themselves, I want the test to compare everything the run shows with everything it should show. `PressesSeen` runs the frames and records each press as text in the form the script uses, such as "3 tap 270 240" or "5 key ESCAPE". One equality then covers frame, position, key and order, and the absence of anything extra. A failure prints both lists, which says far more than a false flag does.

To catch unexpected keys, the helper asks `Input::GetKeyDown` about every code between `KeyCode::NONE` and `KeyCode::COUNT` and names the pressed ones with `KeyCodeName`. Within one frame the keys therefore come out in enum order, not script order, and a tap is listed before any key. An expected list has to follow that order, so I say so in the helper's comment. The loop keeps its limit of ten frames, so a quit that never arrives still cannot hang the test.

Take the existing script under both versions. Today a correct run sets both flags and passes, and a run in which the tap is also down on frame 4 passes just as well. With the list, the correct run gives "3 tap 270 240" and "5 key ESCAPE" and passes, while the lingering tap adds a third entry beginning with "4 tap" and the comparison fails. The coordinates print without decimals, because 50% of 540 is 270 and 25% of 960 is 240, values that the present test already compares exactly.

The rest of that test stays: the quit must be requested and the frame count must be 7. I add a check that no quit is requested before the first frame. A script that fails to load asks for a quit in the constructor, so this separates a load failure from a script that was read but fed the wrong presses.

Two new successful scripts cover cases that the single example misses. One puts a tap, ESCAPE and A on frame 2, because a reader that consumed only one line per frame would still pass a script that has one line per frame. The other is just "1 quit". Frame 1 is the smallest number the script accepts, since 0 is among the refused lines, so it is the boundary where an off-by-one error would show. That run should show no presses, count exactly one frame and end with exit code 0, the default of `RequestQuit`.

The bad-line suite always places its line third, after a comment and a blank line, so no valid command ever precedes the mistake. I add a script whose fourth line is "5 key NOPE", after a valid tap, a blank line and a comment, and with a valid quit after it. The expected log text names line 4. If the reader counted only commands, it would report line 2 here, and the test would show it. The runtime must also already ask to quit with code 2 before any frame runs, as in the existing cases.

The table of bad lines is also uneven. It refuses extra words for `tap` and `quit` but has no such case for `key`, and a missing frame number is only tried with `tap`. I add "quit", "3 tap 10", "5 key", "5 key ESCAPE A" and a bare "8". Under the present table, a reader that accepted "5 key ESCAPE A" by ignoring the last word would pass; with the new entry it has to be reported as unreadable. The comment above the table speaks of missing frame numbers and of too few or too many words, so it still describes the cases correctly.

Apart from the tests, only the includes and the opening comment need to follow. `std::remove` needs `<cstdio>` and the tap text needs `<sstream>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name. The opening comment says that the tests write a temporary file and look at input or quit state, so I reword it to say that the file lasts as long as its test and that every press is looked at. No engine behaviour changes.

@@ -2,13 +2,18 @@
  * Checks how command-line options turn into configuration values or error texts, and how a run
  * started from a configuration behaves. Parsing reports trouble through an error string that stays
  * empty on success, while a bad start scene or input script shows up as exit code 2 and a log
- * line. The script tests write a temporary file, hand its path to a headless runtime and look at
- * input or quit state.
+ * line. The script tests keep a temporary file for the length of a test, run a headless runtime
+ * from it and look at every press the run shows, or at its quit state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/app_config.h"
@@ -113,58 +118,110 @@
   EXPECT_TRUE(capture.Contains("Scene 'NoSuchScene' couldn't be loaded because it has not been registered"));
 }
 
-TEST(InputScript, FeedsTapsAndKeysOnTheirFrames) {
-  std::string path = testing::TempDir() + "/script.txt";
-  {
-    // The inner block closes the stream, so the text is on disk before the runtime opens it.
-    std::ofstream out(path);
-    out << "# a comment\n3 tap 50% 25%\n5 key ESCAPE\n7 quit\n";
-  }
-  AppConfig config;
-  config.headless = true;
-  config.script = path;
-  Runtime rt(config);
-  bool tapped_on_3 = false, key_on_5 = false;
+// An input script on disk for as long as the object lives, and the headless configuration that
+// runs it. CTest runs the cases side by side, so each process has a file of its own.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "/input-script-" + std::to_string(getpid()) + ".txt") {
+    // Closed here, so the text is on disk before the runtime opens it.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  AppConfig Config() const {
+    AppConfig config;
+    config.headless = true;
+    config.script = path_;
+    return config;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs frames until the script quits and returns every press seen, written like a script line:
+// "3 tap 270 240", "5 key ESCAPE". Within a frame the tap comes first, then the keys in the order
+// of KeyCode.
+std::vector<std::string> PressesSeen(Runtime& rt) {
+  std::vector<std::string> seen;
   // The limit of ten ends the loop even if the script's quit does not arrive.
   for (int i = 0; i < 10 && !rt.QuitRequested(); ++i) {
     rt.Frame(1.0f / 60);
-    // A press counts as "down" for its own frame only, so it is read right after that frame. The
-    // tap's 50% and 25% come out as 270 and 240 on a 540 by 960 screen.
-    if (Time::FrameCount() == 3 && Input::GetMouseButtonDown(0)) tapped_on_3 = Input::MousePosition().x == 270 && Input::MousePosition().y == 240;
-    if (Time::FrameCount() == 5) key_on_5 = Input::GetKeyDown(KeyCode::ESCAPE);
-  }
-  EXPECT_TRUE(tapped_on_3);
-  EXPECT_TRUE(key_on_5);
+    // A press counts as "down" for its own frame only, so it is read right after each frame.
+    const std::string frame = std::to_string(Time::FrameCount());
+    if (Input::GetMouseButtonDown(0)) {
+      std::ostringstream tap;
+      tap << frame << " tap " << Input::MousePosition().x << " " << Input::MousePosition().y;
+      seen.push_back(tap.str());
+    }
+    for (int k = int(KeyCode::NONE) + 1; k < int(KeyCode::COUNT); ++k)
+      if (Input::GetKeyDown(KeyCode(k))) seen.push_back(frame + " key " + KeyCodeName(KeyCode(k)));
+  }
+  return seen;
+}
+
+TEST(InputScript, FeedsTapsAndKeysOnTheirFrames) {
+  ScriptFile script("# a comment\n3 tap 50% 25%\n5 key ESCAPE\n7 quit\n");
+  Runtime rt(script.Config());
+  EXPECT_FALSE(rt.QuitRequested());
+  // The tap's 50% and 25% come out as 270 and 240 on a 540 by 960 screen.
+  EXPECT_EQ(PressesSeen(rt), (std::vector<std::string>{"3 tap 270 240", "5 key ESCAPE"}));
   EXPECT_TRUE(rt.QuitRequested());
   // The frame that carries the quit still runs and is counted, so the total is 7 and not 6.
   EXPECT_EQ(Time::FrameCount(), 7u);
 }
 
+TEST(InputScript, FeedsEveryLineOfOneFrame) {
+  ScriptFile script("2 tap 50% 25%\n2 key ESCAPE\n2 key A\n4 quit\n");
+  Runtime rt(script.Config());
+  EXPECT_EQ(PressesSeen(rt), (std::vector<std::string>{"2 tap 270 240", "2 key ESCAPE", "2 key A"}));
+  EXPECT_EQ(Time::FrameCount(), 4u);
+}
+
+TEST(InputScript, CanQuitOnTheFirstFrame) {
+  ScriptFile script("1 quit\n");
+  Runtime rt(script.Config());
+  EXPECT_EQ(PressesSeen(rt), std::vector<std::string>{});
+  EXPECT_TRUE(rt.QuitRequested());
+  EXPECT_EQ(rt.ExitCode(), 0);
+  EXPECT_EQ(Time::FrameCount(), 1u);
+}
+
+TEST(InputScript, ABadLineAfterGoodOnesIsReportedByItsOwnNumber) {
+  // Blank lines and comments count, so the number is the one an editor shows.
+  ScriptFile script("2 tap 50% 25%\n\n# a comment\n5 key NOPE\n7 quit\n");
+  LogCapture capture;
+  Runtime rt(script.Config());
+  EXPECT_TRUE(rt.QuitRequested());
+  EXPECT_EQ(rt.ExitCode(), 2);
+  EXPECT_TRUE(capture.Contains("Input script " + script.Path() + " line 4: cannot read '5 key NOPE'"));
+}
+
 class BadScriptLines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadScriptLines, AreErrorsThatStopTheRun) {
-  // One file per process: CTest runs the cases side by side.
-  std::string path = testing::TempDir() + "/bad-script-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path);
-    out << "# a comment, then a blank line\n\n" << GetParam() << "\n";
-  }
-  AppConfig config;
-  config.headless = true;
-  config.script = path;
+  ScriptFile script(std::string("# a comment, then a blank line\n\n") + GetParam() + "\n");
   LogCapture capture;
-  Runtime rt(config);
+  Runtime rt(script.Config());
   // No frame has been run: the script is read in the constructor, and an error there already asks
   // to quit.
   EXPECT_TRUE(rt.QuitRequested());
   EXPECT_EQ(rt.ExitCode(), 2);
-  EXPECT_TRUE(capture.Contains("Input script " + path + " line 3: cannot read '" + GetParam() + "'"));
+  EXPECT_TRUE(capture.Contains("Input script " + script.Path() + " line 3: cannot read '" + GetParam() + "'"));
 }
 
 // The cases cover a missing, zero or negative frame number, an unknown key or action, and too few
 // or too many words.
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptLines,
                          ::testing::Values("3 tap here", "tap 10 10", "0 tap 10 10", "-4 key ESCAPE", "5 key NOPE",
-                                           "6 tap 10 10 20", "7 down 1 10", "8 jump", "9 quit now"));
+                                           "6 tap 10 10 20", "7 down 1 10", "8 jump", "9 quit now", "quit",
+                                           "3 tap 10", "5 key", "5 key ESCAPE A", "8"));
 
 }  // namespace
